When mkdir or chdir on the simulated DOS refuses a path, the code records no reason: each refusal is a bare -1. The DOS reason survives at best in a comment, and the error code that make_name works out is thrown away. Checking the simulation against what DOS answers therefore means guessing which refusal stands for which error.

Have both directory services settle on the DOS error code for each refusal, passing on the one make_name gives. The platform interface must stay as it is: callers of dos_mkdir and dos_chdir still get 0 or -1, for the same paths as today.

Both make_directory and change_directory return int16_t, and every refusal in them is the literal -1. The comments know more than the code does. The head of the file says that a device's name gives "access denied" and that an overlong path gives "path not found", yet both cases share one condition and one return. Someone comparing the simulation with DOS has to work out from the prose which error each branch stands for.

The vocabulary already exists. dos_internal.h declares ERR_PATH_NOT_FOUND, ERR_ACCESS_DENIED and ERR_FAIL_ON_INT24 as the codes the services report, and make_name returns 0 or such a code. Here its result is only compared with 0, so an invalid drive and a malformed name end up as the same -1. The platform interface really does offer just success or failure, but that is a reason to drop the code at the interface, not at the point where the refusal is decided.

So I let both static functions return uint8_t with make_name's convention: 0 for success, otherwise the DOS error code. The conversion to 0 or -1 then happens in one small helper, interface_result, which dos_mkdir and dos_chdir apply before handing the value to finish. finish still receives an int16_t that is already final, which is what its declaration asks for. I considered recording the last error in a global for tests to read, but that needs a declaration elsewhere and adds state that no caller has asked for. Returning the code is enough to make each decision explicit.

In make_directory the combined conditions have to come apart wherever they hide two different errors. A null path or a trailing backslash becomes ERR_PATH_NOT_FOUND, and a failing make_name passes its own code through. The device check becomes ERR_ACCESS_DENIED and the length check ERR_PATH_NOT_FOUND, as the head comment states. MAP_EXISTS and MAP_NO_PARENT also separate, into access denied and path not found; today both fall under the single test against MAP_ABSENT. Since MapResult has three values, testing the other two leaves exactly MAP_ABSENT to go on to mkdirat.

The order of the checks matters more once they carry different codes. I keep the present sequence, so a name that is both a device and too long answers access denied, because the device is tested first. More importantly, disk_ready stays after the name checks and before map_name. It can call the critical-error handler, so moving it would change when a program sees an error prompt. When it returns false, the operation has been failed by that route, and ERR_FAIL_ON_INT24 is the code that describes this.

Two mappings are my choice and not something the comments settle. If mkdirat itself fails, I answer ERR_ACCESS_DENIED: by then the parent was found and looked writable, so a general refusal by the host fits best, and translating errno would add precision that nobody uses. In change_directory, a missing entry, a file and a device's name all answer ERR_PATH_NOT_FOUND, since in each case there is no directory to enter. The trailing-backslash code is probably what DOSBox gives as well, but that still has to be checked against a measurement.

Take dos_mkdir("C:\\SUB") when SUB already exists. Under the present code, entry.result is MAP_EXISTS, the test against MAP_ABSENT succeeds and the result is -1. Under the new code, make_directory returns ERR_ACCESS_DENIED, which is 5, and the caller still gets -1. Now take a valid path with 64 characters below the root that names no device: 3 + 64 is 67, which exceeds DOS_DIRECTORY_MAX at 66. Today that is -1; afterwards it is ERR_PATH_NOT_FOUND, which is 3, inside and -1 outside. With 63 characters the sum is exactly 66, and the check lets the path through both before and after.

While separating the length check I also drop DIRECTORY_PATH_MAX. It repeats the value 66, while the condition uses DOS_DIRECTORY_MAX from the shared rules, so a reader could change the local constant and see no effect. Its useful remark, that the three extra characters are the drive and root prefix, moves next to the comparison that depends on it.

No caller needs to change. The installer's setup code and the archive extraction compare the results with 0, and several tests expect exactly -1, so the helper has to return -1 and never the code itself. Existing tests should pin that down for an existing directory, a drive without a disk and a chdir that must fail. The codes stay internal to this file, so a test through the platform interface cannot tell them apart; what it can guard is that the set of accepted and refused paths does not move, above all at 66 and 67 characters.

@@ -8,6 +8,9 @@
 // be made ("access denied") or entered, and a directory whose full path,
 // drive included, would pass 66 characters is not made ("path not found"),
 // since DOS could neither enter it nor create anything in it.
+//
+// Inside this file a refusal is the DOS error code that names its reason;
+// the platform interface gives its callers -1 for any of them.
 #include "dos_internal.h"
 #include "platform.h"
 #include "platform/dos_rules.h"
@@ -26,62 +29,77 @@
     return length > 1 && path[length - 1] == '\\';
 }
 
-enum { DIRECTORY_PATH_MAX = 66 }; // "C:\" and 63 more
-
-static int16_t make_directory(const char* path) {
+// 0 or the DOS error code, as make_name gives it; so does change_directory.
+static uint8_t make_directory(const char* path) {
     DosName name;
-    if (path == nullptr || trailing_backslash(path) || make_name(path, name) != 0) {
-        return -1;
+    if (path == nullptr || trailing_backslash(path)) {
+        return ERR_PATH_NOT_FOUND;
     }
-    if (names_a_device(name.path) || 3 + name.path.size() > DOS_DIRECTORY_MAX) {
-        return -1;
+    const uint8_t name_error = make_name(path, name);
+    if (name_error != 0) {
+        return name_error;
+    }
+    if (names_a_device(name.path)) {
+        return ERR_ACCESS_DENIED;
+    }
+    if (3 + name.path.size() > DOS_DIRECTORY_MAX) { // 3: the "C:\" before it
+        return ERR_PATH_NOT_FOUND;
     }
     if (!disk_ready(name.drive, ACCESS_DIRECTORY_WRITE)) {
-        return -1;
+        return ERR_FAIL_ON_INT24;
     }
     HostEntry entry;
     map_name(name, entry);
-    if (entry.result != MAP_ABSENT) {
-        return -1; // exists already (access denied) or its parent is missing
+    if (entry.result == MAP_EXISTS) {
+        return ERR_ACCESS_DENIED; // a file or a directory, DOS says the same
+    }
+    if (entry.result == MAP_NO_PARENT) {
+        return ERR_PATH_NOT_FOUND;
     }
     if (!entry.directory_is_writable()) {
-        return -1; // a read-only medium such as a CD-ROM
+        return ERR_ACCESS_DENIED; // a read-only medium such as a CD-ROM
     }
     if (mkdirat(entry.directory, entry.name.c_str(), 0777) != 0) {
-        return -1;
+        return ERR_ACCESS_DENIED;
     }
     note_entry_made(entry.directory, entry.name);
     return 0;
 }
 
-static int16_t change_directory(const char* path) {
+static uint8_t change_directory(const char* path) {
     DosName name;
     if (path == nullptr) {
-        return -1;
+        return ERR_PATH_NOT_FOUND;
     }
     char here[4] = {path[0], ':', '.', '\0'};
     if (path[0] != '\0' && path[1] == ':' && path[2] == '\0') {
         path = here;
     }
-    if (make_name(path, name) != 0) {
-        return -1;
+    const uint8_t name_error = make_name(path, name);
+    if (name_error != 0) {
+        return name_error;
     }
     if (!disk_ready(name.drive, ACCESS_DIRECTORY_READ)) {
-        return -1;
+        return ERR_FAIL_ON_INT24;
     }
     HostEntry entry;
     map_name(name, entry);
     if (!entry.is_directory() || names_a_device(name.path)) {
-        return -1;
+        return ERR_PATH_NOT_FOUND; // missing, a file or a device: nothing to enter
     }
     drives[name.drive].current = name.path;
     return 0;
 }
 
+// What the platform interface tells of a DOS error code: 0 or -1.
+static int16_t interface_result(uint8_t error) {
+    return error == 0 ? 0 : -1;
+}
+
 int16_t dos_mkdir(const char* path) {
-    return finish(make_directory(path));
+    return finish(interface_result(make_directory(path)));
 }
 
 int16_t dos_chdir(const char* path) {
-    return finish(change_directory(path));
+    return finish(interface_result(change_directory(path)));
 }
